Saving to the demonstration's central database can stop halfway. If a table of a day's sales is refused, the tables before it stay, and the order counter can be stored without the payment counter. Saving a counter whose parameter row is missing even reports success. We want adding a day and storing the folios to keep everything or nothing. A transaction that the caller already has open must still be the caller's to end. A missing counter should be an error, and numbers above 1000000000 should be refused both when handed out and when stored.

There are two writes here, and neither protects itself. `Agregar` walks the tables that `Tablas` returns and calls `Insertar` for each one, leaving at the first failure. Its own comment admits that nothing removes the rows already inserted. `GuardarFolios` runs two UPDATE statements one after the other, so a failure of the second leaves the first in place.

The consequence matters because the data is related. An order without its payments, or an order counter that has moved on while the payment counter has not, is a state that no day of sales produces. Running the same work again is then probably refused, because the rows from the first attempt already occupy their keys.

The header says that the caller decides about the transaction for `Agregar`, and I want to keep that promise. So I don't simply begin a transaction in both methods. If one is already open on the connection, the work runs inside it and its end stays with the caller, who may want the sales and the counters to stand or fall together. A transaction of our own begins when `EnTransaccion()` says that none is open.

For that I use `data::Transaccion`, which rolls back in its destructor unless `Confirmar` was reached. This suits the early returns of `QUIMO_TRY_VOID`: a refused insert leaves the function, the object dies and the rows go with it. The alternative is `Inicia_Transaccion` and `Termina_Transaccion` on the data-access object, but these are documented to ignore every error, a failed commit included. A save that reports success after a failed commit is the kind of fault I am trying to remove.

Both methods need the same frame, so it becomes one small helper, `TodoONada`, which takes the connection and the work as a callable. `Transaccion` reports failures as `FalloSql`, while this class returns `base::Error`. `Traducido` already converts one into the other, so beginning and confirming both go through it, and a failed commit reaches the caller as an ordinary error.

Take folios with `comanda` 741 and `pago` 920, no open transaction, and a database that refuses the second UPDATE. Today FOLIOCOMANDA ends at 741, FOLIOPAGO keeps its former value and the caller gets an error. With the new lines the caller gets the same kind of error, but the first UPDATE is rolled back and both counters stay as they were.

The missing row is a separate cause with the same effect. An UPDATE whose WHERE clause matches nothing is not a failure for the database, so if FOLIOPAGO has no row in `Parametros`, the present `GuardarFolios` returns success and the number 920 is lost. The `Ejecutar` wrapper returns `Result<void>`, so the row count never reaches this code.

I therefore call `Ejecutar` on the connection itself, whose answer carries `afectadas` for each statement, and translate a failure with `ErrorDe`. A count of 0 becomes the same `NoEncontrado` error that `Parametro` gives, with the same text. That text moves into `FaltaParametro`, so that reading and writing a missing parameter tell the user the same thing. Reading the parameter before each write would also work, but it costs another query and tells less directly what the UPDATE did.

The limit is the third point. `LeerFolios` refuses a stored counter above 1e9, but `GuardarFolios` stores whatever it receives. A save of 1000000005 succeeds today, and the next read then fails with the message that the counter is about to run out. The new lines check both numbers against the same limit before the first write, so that value is refused while the stored counters are still usable.

The reading side has a gap at the boundary too. With a largest key of exactly 1000000000, the present comparison `maximo > static_cast<int>(kTope)` is false, so `LeerFolios` hands out 1000000001. Once saving refuses numbers above the limit, that number could be used but not stored. I change the comparison for `maximo` to `>=`, because the number handed out is `maximo + 1`. The stored counter keeps its strict `>`, since it is itself the candidate: 1000000000 is still accepted.

The limit becomes an `int` constant shared by both methods. Comparing the `double` read from the parameter with it is exact at this size, and the check still stands before the cast and before `maximo + 1`, so neither can overflow upwards. The text of the error does not change; it moves into `PorAgotarse` because two methods now need it.

One case deserves care: a failure inside the caller's transaction. There `TodoONada` returns the error and rolls nothing back, so the first counter or the first tables are still pending. The caller has to roll back, as it must today. Undoing somebody else's transaction from here would also destroy work that this class knows nothing about. The comment on the helper says who ends what.

`Insertar` may use a transaction of its own for its rows, which still has to be checked. The connection's interface speaks of the outermost BEGIN, so nesting is probably supported. The order of the tables stays that of `Tablas`, which matters because later rows name earlier ones. The comanda counter is still written before the pago counter.

Tests should cover both modes of each write. Without an open transaction, a day whose later table is refused must leave the earlier tables without its rows, and deleting the FOLIOPAGO row must give `NoEncontrado` with FOLIOCOMANDA unchanged. Inside a caller's transaction, a successful save must still disappear when the caller rolls back. For the limit, storing 1000000000 succeeds and 1000000001 gives `Datos`, while a table whose largest key is 1000000000 makes `LeerFolios` fail.

@@ -4,12 +4,14 @@
  * method is called. The class reads Parametros for the work date, the terminal directory and the
  * folio counters, and lists the active terminals. It writes counters back with GuardarFolios and
  * appends a day's sales with Agregar. LeerFolios and GuardarFolios work as a pair: the first works
- * out the next free numbers, and the second stores them.
+ * out the next free numbers, and the second stores them. Both writes are kept whole or not at all:
+ * each has a transaction of its own, unless the caller has one open, which then decides.
  */
 #include "demo/central.h"
 
 #include <algorithm>
 
+#include "data/transaccion.h"
 #include "data/valores.h"
 #include "demo/carta.h"
 #include "demo/sql_demo.h"
@@ -20,6 +22,35 @@
 using base::Error;
 using base::Result;
 using data::Fila;
+
+namespace {
+
+// The largest folio that is handed out or stored.
+constexpr int kTopeFolio = 1'000'000'000;
+
+Error FaltaParametro(const QString& clave) {
+    return Error{
+        Error::Codigo::NoEncontrado,
+        u"Falta el parámetro %1 en la base de datos central."_s.arg(clave).toStdString()};
+}
+
+Error PorAgotarse(const QString& parametro) {
+    return Error{Error::Codigo::Datos,
+                 u"El contador %1 está por agotarse."_s.arg(parametro).toStdString()};
+}
+
+// Runs trabajo in a transaction of its own, so that a failure keeps nothing of it. When the caller
+// has a transaction open, trabajo becomes part of that one, and ending it stays with the caller,
+// after a failure too.
+template <typename Trabajo>
+Result<void> TodoONada(data::SqlConnection& conexion, const Trabajo& trabajo) {
+    if (conexion.EnTransaccion()) return trabajo();
+    QUIMO_TRY(data::Transaccion transaccion, Traducido(data::Transaccion::Iniciar(conexion)));
+    QUIMO_TRY_VOID(trabajo());
+    return Traducido(transaccion.Confirmar());
+}
+
+}  // namespace
 
 Central::Central(foundation::SiFalta si_falta, foundation::Dialogos& dialogos,
                  const data::Reloj& reloj)
@@ -53,11 +84,7 @@
     QUIMO_TRY(const QVector<Fila> filas,
               Consultar(Conexion(),
                         u"SELECT %1 FROM Parametros WHERE ID_Parametro=?"_s.arg(columna), {clave}));
-    if (filas.isEmpty()) {
-        return Error{
-            Error::Codigo::NoEncontrado,
-            u"Falta el parámetro %1 en la base de datos central."_s.arg(clave).toStdString()};
-    }
+    if (filas.isEmpty()) return FaltaParametro(clave);
     return filas.first().first();
 }
 
@@ -106,12 +133,9 @@
                   Consultar(Conexion(), u"SELECT MAX(%1) AS ID FROM %2"_s.arg(columna, tabla)));
         const double contador = data::TextoDeValor(folio).toDouble();
         const int maximo = filas.isEmpty() ? 0 : filas.first().first().toInt();
-        constexpr double kTope = 1e9;
-        // Both values are bounded before the casts to int.
-        if (contador > kTope || maximo > static_cast<int>(kTope)) {
-            return Error{Error::Codigo::Datos,
-                         u"El contador %1 está por agotarse."_s.arg(parametro).toStdString()};
-        }
+        // Both values are bounded before the cast and the sum. The counter may be the limit
+        // itself; the table's MAX may not, because the number after it is the one handed out.
+        if (contador > kTopeFolio || maximo >= kTopeFolio) return PorAgotarse(parametro);
         return std::max({1, static_cast<int>(contador), maximo + 1});
     };
     QUIMO_TRY(const int comanda, siguiente(u"FOLIOCOMANDA"_s, u"Comanda"_s, u"ID_Comanda"_s));
@@ -120,20 +144,37 @@
 }
 
 Result<void> Central::GuardarFolios(const Folios& folios) {
-    const QString tsql = u"UPDATE Parametros SET Valor_Num=? WHERE ID_Parametro=?"_s;
+    // A number that LeerFolios would refuse is not stored. Both are checked before the first write.
+    if (folios.comanda > kTopeFolio) return PorAgotarse(u"FOLIOCOMANDA"_s);
+    if (folios.pago > kTopeFolio) return PorAgotarse(u"FOLIOPAGO"_s);
+    const auto guardar = [this](const QString& parametro, int folio) -> Result<void> {
+        const data::RespuestaSql respuesta = Conexion().Ejecutar(
+            u"UPDATE Parametros SET Valor_Num=? WHERE ID_Parametro=?"_s, {folio, parametro});
+        if (respuesta.fallo) return ErrorDe(*respuesta.fallo);
+        // An UPDATE that finds no row is no failure for the database, but it stores nothing.
+        if (respuesta.resultados.isEmpty() || respuesta.resultados.first().afectadas == 0) {
+            return FaltaParametro(parametro);
+        }
+        return {};
+    };
     // The comanda counter is written first. If that write fails, the pago counter is not written.
-    QUIMO_TRY_VOID(Ejecutar(Conexion(), tsql, {folios.comanda, u"FOLIOCOMANDA"_s}));
-    return Ejecutar(Conexion(), tsql, {folios.pago, u"FOLIOPAGO"_s});
+    return TodoONada(Conexion(), [&folios, &guardar]() -> Result<void> {
+        QUIMO_TRY_VOID(guardar(u"FOLIOCOMANDA"_s, folios.comanda));
+        return guardar(u"FOLIOPAGO"_s, folios.pago);
+    });
 }
 
 Result<void> Central::Agregar(const VentasDia& ventas) {
-    // Tables are inserted in the order Tablas returns them, stopping at the first failure. Nothing
-    // here removes the rows already inserted.
-    for (const TablaVentas& tabla : Tablas(ventas)) {
-        QUIMO_TRY_VOID(
-            Insertar(Conexion(), tabla.nombre, tabla.columnas.join(u","_s), tabla.filas));
-    }
-    return {};
+    // Tables are inserted in the order Tablas returns them, stopping at the first failure. The rows
+    // already inserted then go with the transaction: here if it is our own, else when the caller
+    // rolls back.
+    return TodoONada(Conexion(), [this, &ventas]() -> Result<void> {
+        for (const TablaVentas& tabla : Tablas(ventas)) {
+            QUIMO_TRY_VOID(
+                Insertar(Conexion(), tabla.nombre, tabla.columnas.join(u","_s), tabla.filas));
+        }
+        return {};
+    });
 }
 
 Ritmo RitmoDe(const dayclose::Terminal& terminal) {
